Brightness and colour measurements count every pixel under a ring or disc alike, even where the layer is transparent. The hidden colour of an erased area then shifts the means and the deviation of a star near a layer's transparent edge, although nobody sees that colour. On images that have a transparency plane, each pixel should count in proportion to its coverage, in both measurements and in both arithmetic qualities. A shape lying wholly over transparent pixels should still succeed, with zero results. Opaque pixels, and images without transparency, must measure exactly as they do now.

Both measurements walk the points of a shape, drop those outside the image's rectangle, and fold the rest into weighted sums. The weight is always `points[i].weight`, taken straight from the shape. `PixelSample` also carries `alpha`, the pixel's coverage from 0 to 0xFFFFFFFE, but neither the brightness loops nor the colour loop looks at it. A fully transparent pixel therefore counts as much as an opaque one.

This matters because a transparent pixel still has colour channels. `getPixel` probably hands back whatever is stored there, often black or white left over from an erase or a paste. Star refinement measures brightness under several rings around a candidate, and star detection takes a star's colour from a ring. Near the edge of a layer's content, those figures mix visible light with colour that nobody can see.

A small example shows the size of the effect. I take two points, each of weight 0x80000000, under precise arithmetic. One lands on an opaque pixel of brightness 1048576, the other on a fully transparent pixel whose stored colour is white, 16777215. Today the weighted values are 524288 and 8388607, the weight total is 0x100000000, and the mean comes out as 8912640. The deviation is about 7.86 million. The only visible pixel has brightness 1048576 and no spread at all.

The natural correction is to scale the point's weight by the coverage before it enters any sum. In the example the second weight becomes 0, the total is 0x80000000, and the mean is (524288 << 24) / 0x80000000 << 8, which is exactly 1048576, with a deviation of 0. With half coverage, alpha 0x80000000, the second weight becomes 0x40000000 and its value 4194303, so the mean is 6291200. That is one third of the way from the dark pixel to the white one, less a small truncation, which is what two weights in the ratio 2 to 1 should give.

I considered two simpler treatments. Scaling the pixel's value by alpha while leaving the weight alone would amount to compositing over black, so a star beside an erased area would read as darker than it looks. Skipping pixels only when alpha is 0 would repair hard edges, but soft edges would still count at full strength, and a pixel's contribution would jump as its alpha leaves zero. Scaling the weight handles both ends and everything between them with one rule.

The loops already avoid a per-point test of the arithmetic quality by taking it as a template parameter. I want the same for coverage, so I add a second parameter, `Coverage`, with two small policies. `IgnoreCoverage` returns the shape's weight untouched, and `ScaleByCoverage` multiplies it by the sample's alpha. The choice is made once per measurement from `image.transparencyPlanes`, which is 0 or 1. An image without that plane runs the same arithmetic as now, and its results do not depend on what its pixel procedure puts into `alpha`.

Opaque pixels in a layer that does have a transparency plane need care. Full coverage is 0xFFFFFFFE rather than 2^32, so multiplying a weight of 0x80000000 by it and keeping the high word gives 0x7FFFFFFF, one too low. That is tiny, but it could move a mean by a truncation step, and opaque areas are supposed to measure exactly as before. `ScaleByCoverage` therefore returns the weight as it stands when alpha is at least `kFractionOne`, and multiplies only below that.

For the multiplication itself I use `PreciseArithmetic::Mul` in both qualities. The preview product drops 14 low bits of one operand and 18 of the other, and the result would then be truncated again when the pixel value is multiplied by it. One 64-bit multiplication for each partly covered point is a small price next to an indirect `getPixel` call. The product of value and weight stays with `MulFraction<Quality>`, so preview quality keeps its existing character for the values, including its habit of losing very small weights.

The brightness measurement makes two passes, and both must use the same weights. If only the first pass scaled them, the mean would describe the visible pixels while the deviation still described all of them. In the example the transparent white pixel would then sit 15728639 away from a mean of 1048576 and produce a huge spread. The second pass therefore reads the sample once, derives its weight through the same `Coverage::Weight` call, and uses that weight in both `sumSquares` and `weights`.

That also settles the zero case. When every point inside the image lies on a transparent pixel, `sumWeights` is 0. The existing test on `sumWeights` before the second pass then returns a deviation of 0 with success true, and the division by the double total is never reached. When `sumWeights` is not 0, the second pass adds up the same integers as doubles, so its divisor is not 0 either. Colour behaves in the same way through the shared `WeightedMean`: three zero means and success true. I think that is the right answer, because `success` reports whether the shape could be built, and a wholly transparent area is much like an area outside the image.

I keep `SumBrightness` and `SumColour` as the names the public functions use, each still taking only the quality. They become thin selectors that look at `transparencyPlanes`, and the loops move to `SumWeightedBrightness` and `SumWeightedColour`. The public signatures and result structures stay as they are, so callers compile unchanged and notice a difference only on images with transparent or partly transparent pixels. The comments on the template parameters and on the colour pass have to mention transparency as well.

I leave the `mask` field of the sample out of this. It describes the selection, which is a question of where the user wants the filter to act, not of what can be seen. A star at the edge of a selection still has real, visible surroundings, and those belong in its measurement. Whether detection treats transparent seed pixels specially still has to be checked, but the measurement is right on its own terms either way.

A test should pin down four things. An image with a transparency plane and full alpha throughout should give the same mean, deviation and colour as the same pixels without the plane. Changing the stored colour of pixels with alpha 0 should change nothing. A half-covered pixel should pull the mean by half its shape weight, as in the 6291200 case. Finally, a shape over only transparent pixels should return zeros with `success` true, for brightness and for colour, and it is worth running that one in preview quality as well.

@@ -1,4 +1,5 @@
-// The per-point loops take the arithmetic quality as a template parameter, chosen once per measurement.
+// The per-point loops take the arithmetic quality and the treatment of transparency as template
+// parameters, chosen once per measurement.
 #include "engine/ShapeMeasurement.h"
 
 #include <cmath>
@@ -8,6 +9,28 @@
 #include "engine/QualityMode.h"
 
 namespace {
+
+// How much of a point's weight counts at the pixel it lands on. The image's transparencyPlanes chooses
+// between the two, so an image without transparency pays nothing per point.
+struct IgnoreCoverage
+{
+    static uint32_t Weight(uint32_t weight, const PixelSample&) { return weight; }
+};
+
+// The colour stored under a transparent pixel is not seen, so it counts only as far as the pixel is
+// covered.
+struct ScaleByCoverage
+{
+    static uint32_t Weight(uint32_t weight, const PixelSample& sample)
+    {
+        // Full coverage is 0xFFFFFFFE, whose product would come out slightly low. Opaque pixels keep
+        // their exact weight, as in an image without transparency.
+        if (sample.alpha >= kFractionOne)
+            return weight;
+        // Precise in both qualities: the weight is truncated again when a value is multiplied by it.
+        return PreciseArithmetic::Mul(weight, sample.alpha);
+    }
+};
 
 // (sum << 24) / weights << 8, capped at 1.0: the weighted mean of values that were scaled by their
 // weight as fractions. The shift is done in 128 bits because the sum over a large bright disc reaches
@@ -40,9 +63,11 @@
 
 // Two passes over the same points. The first gives the mean from fixed-point products; the second
 // gives the weighted spread, in double precision, of each in-image pixel's brightness about that
-// integer mean.
-template <class Quality>
-BrightnessMeasurement SumBrightness(const SubShapeEntry& entry, const ImageBuffer& image, const StarPosition& at)
+// integer mean. Both passes take their weights from Coverage, so that the spread and the mean describe
+// the same pixels.
+template <class Quality, class Coverage>
+BrightnessMeasurement SumWeightedBrightness(const SubShapeEntry& entry, const ImageBuffer& image,
+                                            const StarPosition& at)
 {
     const ShapePoint* points = PointsOf(entry);
     uint64_t sumWeights = 0;
@@ -54,9 +79,10 @@
         if (!ContainsPoint(image.rect, x, y))
             continue;
         anyInside = true;
-        const uint32_t b = BrightnessOf(image.getPixel(&image, x, y));
-        sumWeights += points[i].weight;
-        sumValues += MulFraction<Quality>(b, points[i].weight);
+        const PixelSample sample = image.getPixel(&image, x, y);
+        const uint32_t weight = Coverage::Weight(points[i].weight, sample);
+        sumWeights += weight;
+        sumValues += MulFraction<Quality>(BrightnessOf(sample), weight);
     }
     const uint32_t mean = WeightedMean(sumValues, sumWeights);
     // With no point inside the image, or a zero weight total, the deviation is 0 and success stays
@@ -72,21 +98,32 @@
         const int32_t y = at.y + points[i].dy;
         if (!ContainsPoint(image.rect, x, y))
             continue;
-        const int64_t difference = int64_t(BrightnessOf(image.getPixel(&image, x, y))) - int64_t(mean);
+        const PixelSample sample = image.getPixel(&image, x, y);
+        const uint32_t weight = Coverage::Weight(points[i].weight, sample);
+        const int64_t difference = int64_t(BrightnessOf(sample)) - int64_t(mean);
         const uint64_t square = uint64_t(difference * difference);
         // The running sums are doubles because a square times a 32-bit weight can pass 64 bits.
-        sumSquares += double(square) * double(points[i].weight);
-        weights += double(points[i].weight);
+        sumSquares += double(square) * double(weight);
+        weights += double(weight);
     }
     // Example: two equal-weight points of brightness 10 and 30 about a mean of 20 give squares of
     // 100 each, so the deviation is sqrt(100) = 10.
     return BrightnessMeasurement{mean, float(std::sqrt(sumSquares / weights)), true};
 }
 
+// Chooses the treatment of transparency once, before the loops.
+template <class Quality>
+BrightnessMeasurement SumBrightness(const SubShapeEntry& entry, const ImageBuffer& image, const StarPosition& at)
+{
+    return image.transparencyPlanes != 0 ? SumWeightedBrightness<Quality, ScaleByCoverage>(entry, image, at)
+                                         : SumWeightedBrightness<Quality, IgnoreCoverage>(entry, image, at);
+}
+
 // Makes a single pass with three channel sums sharing one weight total. With no point inside the
-// image, all three means are 0 and success stays true.
-template <class Quality>
-ColourMeasurement SumColour(const SubShapeEntry& entry, const ImageBuffer& image, const StarPosition& at)
+// image, or only fully transparent pixels under the points, all three means are 0 and success stays
+// true.
+template <class Quality, class Coverage>
+ColourMeasurement SumWeightedColour(const SubShapeEntry& entry, const ImageBuffer& image, const StarPosition& at)
 {
     const ShapePoint* points = PointsOf(entry);
     uint64_t sumWeights = 0;
@@ -99,7 +136,7 @@
         if (!ContainsPoint(image.rect, x, y))
             continue;
         const PixelSample sample = image.getPixel(&image, x, y);
-        const uint32_t weight = points[i].weight;
+        const uint32_t weight = Coverage::Weight(points[i].weight, sample);
         sumWeights += weight;
         sumRed += MulFraction<Quality>(sample.red, weight);
         sumGreen += MulFraction<Quality>(sample.green, weight);
@@ -107,6 +144,14 @@
     }
     return ColourMeasurement{WeightedMean(sumRed, sumWeights), WeightedMean(sumGreen, sumWeights),
                              WeightedMean(sumBlue, sumWeights), true};
+}
+
+// As SumBrightness: one choice per measurement.
+template <class Quality>
+ColourMeasurement SumColour(const SubShapeEntry& entry, const ImageBuffer& image, const StarPosition& at)
+{
+    return image.transparencyPlanes != 0 ? SumWeightedColour<Quality, ScaleByCoverage>(entry, image, at)
+                                         : SumWeightedColour<Quality, IgnoreCoverage>(entry, image, at);
 }
 
 } // namespace
